When several objects are selected, the properties field of the status line is blank, so the user cannot read the position or size of the selection there. It should give the centre and the overall width and height of the box shown around them, as X, Y, L and H in the current unit. A single object keeps its own description, and the field stays empty when no such box is shown.

The field should also be brought up to date after a property value changes, and after a cut or paste inside a line of text being edited, because none of these refreshes it today.

`UpdateObjectInfo` has two outcomes today. If `GetSelectionText` gives a valid description, that text goes into `FIELD_PROPERTIES`; in every other case the field gets an empty string. `GetSelectionText` is declared as the one-line description of the one object selected, and it answers false otherwise. A selection of two or more objects therefore always lands in the `else` branch and blanks the field.

That is the moment when a measurement is most useful. A user who aligns, distributes or scales several objects wants to know how much room they take together, and the field that gives such facts for one object says nothing. The information already exists: the selection keeps a box around several objects, and the view can read its corners through `GetBoxCorner`.

The second weakness is in when the field is refreshed. `SetPropertyValue` renders and displays the page after a successful change, but it does not touch the status line. The text branches of `ClipboardCut` and `ClipboardPaste` measure the object again with `UpdateBoundingBox`, move the caret and redraw, and they leave the field alone too. For a line of text, that measurement puts the end point at the end of the characters, so a description that gives the ends is out of date after a cut. If I only filled in the case of several objects, a typed X would move the selection while the field kept the former centre.

For the measurement I considered `ComputeSelectionBounds`, which gives the union of the selected objects' boxes. It probably has to visit the selected objects, and the status line can be refreshed often, so I prefer the box that the selection already maintains. Reading four corners costs the same for two objects as for thousands. It also makes the figures agree with the frame the user sees on the page.

I take all four corners rather than corners 0 and 1 alone. Those two are opposite each other and are enough for an upright box, but a drag can start from any side, so neither is certain to be the lower one. The box also has a handle mode for corners, where the four points may not form a rectangle. Taking the lowest and highest x and y over corners 0 to 3 gives the upright extent in each of these cases, and the order of the corners stops mattering.

The new helper, `GetBoxOfSeveral`, answers false when the selection handle is invalid, when fewer than two objects are selected, or when the box is not shown. It also answers false when all four corners are zero, because the selection uses that state to mean that there is no box. Without this last check the field could claim a selection of zero size at the centre of the page. In all these cases the field is emptied, as it is now.

The helper stays in page coordinates, and the conversion happens in `UpdateObjectInfo`. I convert the two extreme points and the centre with `PageToUserPoint`, then format each value with `FormatInUnit`, the same pair of calls that `ShowCoordinates` makes for the pointer. The width and height are absolute differences between the converted points. Any shift of the user's origin cancels out in a difference, and `std::fabs` keeps the result positive if the user's axis runs the other way. It needs `<cmath>`, which joins the standard includes.

As an example, take two selected objects whose box has corners (10, 20), (50, 45), (10, 45) and (50, 20) in page coordinates. Today `GetSelectionText` answers false and the field is set to the empty string. With the new lines the helper gives a low point of (10, 20) and a high point of (50, 45). The centre is (30, 32.5) before conversion. If the user's coordinates only shift the origin, the width passed to `FormatInUnit` is 40 and the height is 25, and the field reads X, Y, L and H with those values in the current unit.

If the same box was drawn from the other side, corner 0 is (50, 45) and corner 1 is (10, 20). A plain subtraction of corner 0 from corner 1 would give -40 and -25. The minimum and maximum give the same low and high points as before, so the text is identical whatever the direction of the drag.

The choice of X and Y as the centre is deliberate. For several objects, the properties dialog already edits the x and y of the selection's centre, so the field should show the same notion of position. A lower left corner would give two different meanings of X for one selection. The letters L and H stand for largeur and hauteur, which suits a French interface, and the two leading spaces match the coordinates field.

The single-object case is still tested first and still passes the description to `SetField` unchanged. Only when there is no valid description do the new lines look at the box. The output buffer holds four formatted values of at most 39 characters each plus 13 characters of labels and spaces, which makes 170 bytes with the terminator, so 176 is enough to avoid truncation.

For the refreshes I call `UpdateObjectInfo` rather than `UpdateStatus`. None of the three operations changes which objects are selected, so the count and the summary in the attributes dialog have no reason to be rebuilt. In `SetPropertyValue` the call sits inside the success branch, so a refused value changes nothing. In the cut and paste branches it follows `UpdateBoundingBox`, because the description must be read after the line is measured. `SetField` should make a repeated identical text cheap, since it is meant to skip redrawing a field that already says the same.

One assumption still has to be checked: that the selection moves its box before `SetPropertyValue` returns true. It probably does, because the page is displayed immediately afterwards and the handles are drawn from that box. If it did not, the frame on the page would already be wrong, and the field would only repeat that error.

A test should select two objects with known boxes and check that the field contains the expected L and H, then change X through `SetPropertyValue` and check that X changes while L and H do not. It should also select one object and compare the field with `GetSelectionText`, and end the selection and expect an empty field. For the text branches, a test can put a line in editing, cut some characters, and check that the field equals a fresh `GetSelectionText`. The same check after a paste covers the last refresh.

@@ -17,6 +17,7 @@
 #include "w32/clipboard.h"
 #include "w32/debug.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,7 +45,8 @@
 
 namespace {
 
-// The information fields of the main window.
+// The information fields of the main window. The properties field describes
+// one selected object in its own words, and several by the box around them.
 enum { FIELD_COORDINATES = 0, FIELD_SELECTION = 1, FIELD_PROPERTIES = 2 };
 
 // The field's new text, redisplayed; nothing when the window has no such
@@ -64,6 +66,37 @@
         return;
     tag->SetText(ZuTextRef(text));
     tag->Display(true);
+}
+
+// The upright extent, in page coordinates, of the box shown around a
+// selection of several objects: its lowest and highest x and y. All four
+// corners are looked at, since a drag may have started from any side and a
+// deformation moves them one by one. False when fewer than two objects are
+// selected, or no box is shown around them.
+bool GetBoxOfSeveral(const CSelectObjectRef& selection, DPoint& low, DPoint& high)
+{
+    if (selection.IsInvalid() || selection->GetSelectedCount() < 2 || !selection->IsBoxShown())
+        return false;
+    // Four zero points mean no box.
+    bool fitted = false;
+    for (int n = 0; n < 4; ++n) {
+        const DPoint corner = selection->GetBoxCorner(n);
+        if (corner.x != 0.0 || corner.y != 0.0)
+            fitted = true;
+        if (n == 0) {
+            low = high = corner;
+            continue;
+        }
+        if (corner.x < low.x)
+            low.x = corner.x;
+        if (corner.y < low.y)
+            low.y = corner.y;
+        if (corner.x > high.x)
+            high.x = corner.x;
+        if (corner.y > high.y)
+            high.y = corner.y;
+    }
+    return fitted;
 }
 
 CGraObjectRef DrawingObject(const CTreeNodeRef& node)
@@ -215,6 +248,8 @@
     if (app.IsValid())
         app->SetClipboardText(cut);
     o->UpdateBoundingBox(mainPort);
+    // The line is shorter: the properties field shows its end as it now is.
+    UpdateObjectInfo();
     UpdateTextCaret(false);
     renderNeeded = true;
     Display(true);
@@ -275,6 +310,8 @@
         return false;
     MarkIfTextChanged(node, o, before);
     o->UpdateBoundingBox(mainPort);
+    // The line's end moved with its characters, as after a cut.
+    UpdateObjectInfo();
     UpdateTextCaret(false);
     renderNeeded = true;
     Display(true);
@@ -383,6 +420,9 @@
     if (selection->SetPropertyValue(refresh, property, value, kind)) {
         renderNeeded = true;
         Display(true);
+        // The same objects stay selected: only what the status line says of
+        // their place and size can have changed.
+        UpdateObjectInfo();
     }
     return true;
 }
@@ -426,13 +466,34 @@
     FollowSelectionOnPalette();
 }
 
+// One object gives its own description. Several are described by the box
+// around them: its centre, which is the point the properties dialog moves
+// them by, then its width (L) and height (H), in the user's unit.
 void CPageView::UpdateObjectInfo()
 {
     ZuStringRef description;
-    if (selection.IsValid() && selection->GetSelectionText(description) && description.IsValid())
+    if (selection.IsValid() && selection->GetSelectionText(description) && description.IsValid()) {
         SetField(mainWindow, FIELD_PROPERTIES, description->AccessLatin());
-    else
+        return;
+    }
+    DPoint low{}, high{};
+    if (!GetBoxOfSeveral(selection, low, high)) {
         SetField(mainWindow, FIELD_PROPERTIES, "");
+        return;
+    }
+    const DPoint centre =
+        PageToUserPoint(DPoint{(low.x + high.x) / 2.0, (low.y + high.y) / 2.0});
+    // The sides are differences of user points: the user's origin does not
+    // count in them, nor does the way the axes run.
+    const DPoint a = PageToUserPoint(low);
+    const DPoint b = PageToUserPoint(high);
+    char x[40], y[40], width[40], height[40], text[176];
+    FormatInUnit(x, sizeof x, centre.x, 0);
+    FormatInUnit(y, sizeof y, centre.y, 0);
+    FormatInUnit(width, sizeof width, std::fabs(b.x - a.x), 0);
+    FormatInUnit(height, sizeof height, std::fabs(b.y - a.y), 0);
+    std::snprintf(text, sizeof text, "  X=%s Y=%s L=%s H=%s", x, y, width, height);
+    SetField(mainWindow, FIELD_PROPERTIES, text);
 }
 
 // The summary of the selection, shown by the attributes dialog.
